The tests for values/values.h sample the program unevenly. The meter tests visit only the first mode of each pair, the overload test uses one frequency, and the generated round trips run for a single quantity each: farads for shown texts, ohms for ExactSi. FormatSi is barely tried with a digit count other than its default, and StatisticsAccumulator has no check at all. A fault tied to one mode, unit or running total could pass unnoticed. Please have these checks cover all six modes, all four frequencies, all three measured quantities, chosen digit counts and the running statistics. No existing check should be lost.

The meter tests walk the scale tables with a mode loop that goes from 0 to 5 in steps of two. Only modes 0, 2 and 4 are therefore ever put into a Reading. The assertion that compares the quantity with QuantityOfMode(m) sees only those three numbers as well. In the program, modes 0 to 5 are Lp, Ls, Cp, Cs, Rp and Rs, so Ls, Cs and Rs never take part.

The reason for the step is that m / 2 picks the same table row for both modes of a pair. That holds for the test's own indexing, but it is also an assumption about ValueWithUnit and QuantityOfMode, which receive the mode itself. If one of them treated mode 3 differently from mode 2, the present loop would not notice. Stepping by one costs little and turns the assumption into something that is checked.

The overload test has the same step and also fixes the frequency at 2. The unit comes from a table indexed by mode pair, frequency and range, and the expected quantity comes from the mode. I want that test to run over all four frequencies too, because the text it reads back depends on the unit found there. With six modes, four frequencies and seven ranges it makes 168 texts, against 21 today.

A concrete case is a Reading with mode 3, frequency 0, range 0 and overload set. Under the present loops it is never built. Under the new ones its text is read, no number may be present, and the quantity has to be QuantityOfMode(3). That last comparison alone would not be enough, since a wrong QuantityOfMode could agree with itself.

I therefore want a small table that states the quantity, the name and the base unit for each of the six modes as literal values. values.h promises exactly these words: "inductance", "capacitance", "resistance", and "H", "F", "ohm". The same test reads the text "1 " followed by the base unit and expects exactly 1.0 with the same quantity, which ties the printed unit to the unit the reader accepts.

The next gap is in the exact comparison of ReadValueText with strtod. It builds each text from a number, a prefix and a fixed "F". The scaling is probably the same for each unit, but the test says nothing about henries or ohms. The text "470.0 uH" is not tried there today. With the quantity as an outer loop it is read and compared bit for bit with strtod of "470.0e-6", and its quantity is checked as well.

Two other loops use one quantity each. The ExactNumber round trip passes Quantity::Capacitance to ReadNominal, although its comment says that the quantity does not change a number without a unit. The ExactSi round trip writes and reads ohms only. I prefer to have the first test prove its comment, and to have the second follow the promise in values.h, which is made for any quantity q and not only for resistance.

Take 4.7e-7 as an example for ExactSi. With resistance alone, the generated loop can only form a text with "ohm" as its unit. With all three quantities the same double becomes "470 nF" for capacitance, and the texts for inductance and resistance differ only in the base unit. Each of them must read back to the same bits. A mistake in how a prefix joins "H" or "F" now has a place to show itself.

To avoid repeating the list of quantities in four tests, I want one constant array of the three measured ones beside the other helpers. Quantity::None stays out of it because it has no unit to write or read. A parameterised test suite would also work, but the file walks tables and names the row with SCOPED_TRACE, and plain loops keep to that style.

I leave the two random generators as they are. They look alike, and a shared helper would be tempting, but the seeds and the sequence of doubles are what make a failure repeatable. Moving them brings no extra coverage. Only the checks made on each double change.

For FormatSi I want a table of numbers, digit counts and expected texts, run with each base unit. For instance, 1.23456e6 with 3 digits must give "1.23 M" before the unit, and with 6 digits "1.23456 M". I avoid values that round across a prefix step, such as 999.999 of something, because neither the header nor the existing checks settle whether the prefix moves. The same loop checks that FormatSiAs with the number itself as its model gives the same text, which its description requires.

StatisticsAccumulator is described as the running form of Describe, so the natural check is to compare the two after each number added. The first number must give no sd, and from the second on an sd must be present. For 2, 4, 4 and so on, the result after two numbers has n equal to 2, a mean of 3 and an sd of the square root of 2. Comparing only at the end would miss a result that is wrong on the way.

Describe may well use the accumulator internally, in which case the two could be wrong together. For that reason a second test uses a set whose figures can be worked out by hand: 470 plus each thousandth from 0 to 999 once, in a scattered order. Its mean is 470.4995, and its sample sd is 0.001 times the square root of 1000 * 1001 / 12. Adding the numbers forwards and backwards must give these figures, within 1e-9.

The tolerances follow the ones already in use. The mean uses EXPECT_DOUBLE_EQ for the short sets, while the sd is allowed 1e-9, absolute up to 1 and relative above it. The smallest and largest numbers are compared without a margin in the long run, because they are copied and not computed. Two comments become inaccurate, the one about the step of two and the one about the bare "F", so both need new wording, and the file's opening comment should mention the wider coverage.

@@ -6,7 +6,8 @@
  * expected unit and decimals from the tables unit and dp. The round-trip tests for ExactNumber and
  * ExactSi add doubles generated from a fixed seed and compare bit patterns, so an error in the
  * last bit or a lost minus sign on zero fails. Tolerances are used where the expected value is
- * itself computed with rounding.
+ * itself computed with rounding. Checks that hold for any unit are repeated with each measured
+ * quantity, and the running statistics are compared with Describe after each number added.
  */
 #include "values/values.h"
 
@@ -61,6 +62,9 @@
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The quantities that have a unit, for checks that must hold with each of them.
+const Quantity kMeasured[] = {Quantity::Inductance, Quantity::Capacitance, Quantity::Resistance};
+
 }  // namespace
 
 // Every mode, frequency and range of the meter's tables, with a few counts each: the text the
@@ -70,9 +74,9 @@
     // Raw display counts before the decimal point is placed: zero, a single digit, a round number,
     // and five digits up to the largest that fit.
     const int counts[] = {0, 7, 4700, 12345, 99999};
-    // The step of two visits one mode from each pair; m / 2 then picks the pair's row in the
-    // tables, in the same way as QuantityOfMode picks its quantity.
-    for (int m = 0; m < 6; m += 2) {
+    // The two modes of a pair, such as Lp and Ls, share the row m / 2 of the tables. Both are
+    // visited, since ValueWithUnit and QuantityOfMode are given the mode and not the row.
+    for (int m = 0; m < 6; ++m) {
         for (int f = 0; f < 4; ++f) {
             for (int r = 0; r < 7; ++r) {
                 Reading reading;
@@ -109,20 +113,51 @@
 // lose these rows.
 TEST(MeterText, OverloadMarksOfEveryRangeGiveNoNumber)
 {
-    for (int m = 0; m < 6; m += 2) {
-        for (int r = 0; r < 7; ++r) {
-            Reading reading;
-            reading.overload = true;
-            reading.mode = m;
-            reading.freq = 2;
-            reading.m_range = r;
-            char text[32];
-            ValueWithUnit(reading, text, sizeof text);
-            SCOPED_TRACE(text);
-            const ValueNumber v = ReadValueText(text);
-            EXPECT_FALSE(v.present);
-            EXPECT_EQ(v.quantity, QuantityOfMode(m));
-        }
+    for (int m = 0; m < 6; ++m) {
+        for (int f = 0; f < 4; ++f) {
+            for (int r = 0; r < 7; ++r) {
+                Reading reading;
+                reading.overload = true;
+                reading.mode = m;
+                reading.freq = f;
+                reading.m_range = r;
+                char text[32];
+                ValueWithUnit(reading, text, sizeof text);
+                SCOPED_TRACE(text);
+                const ValueNumber v = ReadValueText(text);
+                EXPECT_FALSE(v.present);
+                EXPECT_EQ(v.quantity, QuantityOfMode(m));
+            }
+        }
+    }
+}
+
+// The meter tests compare with QuantityOfMode, so its own answers are written out here, along with
+// the words that messages and value texts take from the quantity.
+TEST(QuantityOfMode, NameAndBaseUnitOfEachMode)
+{
+    // The row number is the mode.
+    const struct {
+        const char *mode;
+        Quantity quantity;
+        const char *name;
+        const char *base_unit;
+    } cases[] = {
+        {"Lp", Quantity::Inductance, "inductance", "H"},   {"Ls", Quantity::Inductance, "inductance", "H"},
+        {"Cp", Quantity::Capacitance, "capacitance", "F"}, {"Cs", Quantity::Capacitance, "capacitance", "F"},
+        {"Rp", Quantity::Resistance, "resistance", "ohm"}, {"Rs", Quantity::Resistance, "resistance", "ohm"},
+    };
+    for (size_t m = 0; m < std::size(cases); ++m) {
+        SCOPED_TRACE(cases[m].mode);
+        const Quantity q = QuantityOfMode(static_cast<int>(m));
+        EXPECT_EQ(q, cases[m].quantity);
+        EXPECT_STREQ(QuantityName(q), cases[m].name);
+        EXPECT_STREQ(BaseUnit(q), cases[m].base_unit);
+        // The unit that is written is also one that is read, and it weighs one.
+        const ValueNumber v = ReadValueText(std::string("1 ") + BaseUnit(q));
+        EXPECT_TRUE(v.present);
+        EXPECT_EQ(v.quantity, q);
+        EXPECT_EQ(v.si, 1.0);
     }
 }
 
@@ -173,8 +208,8 @@
 // a limit typed as 475n and a record shown as 475.0 nF are the same number, exactly.
 TEST(ReadValueText, SameDoubleAsTheWholeTextRead)
 {
-    // An empty prefix gives a bare "F" and the exponent 0, which covers the branch of Scaled that
-    // appends no exponent.
+    // An empty prefix gives a bare base unit and the exponent 0, which covers the branch of Scaled
+    // that appends no exponent.
     const struct {
         const char *prefix;
         int exponent;
@@ -188,18 +223,21 @@
     // Adds numbers with varied fractions, for example k = 29 gives 29 * 37 % 1000 = 73 and so
     // "29.73".
     for (int k = 1; k < 1000; k += 7) numbers.push_back(std::to_string(k) + "." + std::to_string(k * 37 % 1000));
-    for (const auto &p : prefixes) {
-        for (const std::string &number : numbers) {
-            const std::string text = number + " " + p.prefix + "F";
-            SCOPED_TRACE(text);
-            const ValueNumber v = ReadValueText(text);
-            ASSERT_TRUE(v.present);
-            // The reference is the C library reading one text with the exponent attached,
-            // "470.0e-9" for "470.0 nF". Comparing bytes instead of using Near catches a result
-            // one step away from the nearest double, which is what scaling after reading could
-            // produce.
-            const double whole = std::strtod((number + "e" + std::to_string(p.exponent)).c_str(), nullptr);
-            EXPECT_EQ(std::memcmp(&v.si, &whole, sizeof whole), 0) << v.si << " against " << whole;
+    for (const Quantity q : kMeasured) {
+        for (const auto &p : prefixes) {
+            for (const std::string &number : numbers) {
+                const std::string text = number + " " + p.prefix + BaseUnit(q);
+                SCOPED_TRACE(text);
+                const ValueNumber v = ReadValueText(text);
+                ASSERT_TRUE(v.present);
+                EXPECT_EQ(v.quantity, q);
+                // The reference is the C library reading one text with the exponent attached,
+                // "470.0e-9" for "470.0 nF". Comparing bytes instead of using Near catches a
+                // result one step away from the nearest double, which is what scaling after
+                // reading could produce.
+                const double whole = std::strtod((number + "e" + std::to_string(p.exponent)).c_str(), nullptr);
+                EXPECT_EQ(std::memcmp(&v.si, &whole, sizeof whole), 0) << v.si << " against " << whole;
+            }
         }
     }
 }
@@ -445,13 +483,16 @@
     for (const double x : doubles) {
         const std::string text = ExactNumber(x);
         SCOPED_TRACE(text);
-        double typed = 0, nominal = 0;
+        double typed = 0;
         ASSERT_TRUE(ReadTypedNumber(text, &typed, nullptr));
+        EXPECT_EQ(std::memcmp(&typed, &x, sizeof x), 0) << typed;
         // With no unit typed, the quantity passed in does not change the number, so ReadNominal
-        // must agree with ReadTypedNumber bit for bit.
-        ASSERT_TRUE(ReadNominal(text, Quantity::Capacitance, &nominal, nullptr));
-        EXPECT_EQ(std::memcmp(&typed, &x, sizeof x), 0) << typed;
-        EXPECT_EQ(std::memcmp(&nominal, &x, sizeof x), 0) << nominal;
+        // must agree with ReadTypedNumber bit for bit whichever quantity it is given.
+        for (const Quantity q : kMeasured) {
+            double nominal = 0;
+            ASSERT_TRUE(ReadNominal(text, q, &nominal, nullptr)) << QuantityName(q);
+            EXPECT_EQ(std::memcmp(&nominal, &x, sizeof x), 0) << nominal << " as " << QuantityName(q);
+        }
         // The longest form is a sign, 17 digits, a point and a four-character exponent after the
         // "e", as in "-1.7976931348623157e-308", which is 24 characters. It is also the length
         // Quoted shows uncut.
@@ -501,13 +542,15 @@
             int power = 0;
             x = std::ldexp(std::frexp(x, &power), static_cast<int>(bits % 100) - 60);
         }
-        const std::string text = ExactSi(x, Quantity::Resistance);
-        SCOPED_TRACE(text);
-        double read = 0;
-        ASSERT_TRUE(ReadNominal(text, Quantity::Resistance, &read, nullptr));
-        // Equal bits show that moving the point for the prefix and back costs nothing, because the
-        // reader joins the prefix to the digits as an exponent and rounds once.
-        EXPECT_EQ(std::memcmp(&read, &x, sizeof x), 0) << read;
+        for (const Quantity q : kMeasured) {
+            const std::string text = ExactSi(x, q);
+            SCOPED_TRACE(text);
+            double read = 0;
+            ASSERT_TRUE(ReadNominal(text, q, &read, nullptr));
+            // Equal bits show that moving the point for the prefix and back costs nothing, because
+            // the reader joins the prefix to the digits as an exponent and rounds once.
+            EXPECT_EQ(std::memcmp(&read, &x, sizeof x), 0) << read;
+        }
     }
 }
 
@@ -537,6 +580,30 @@
     EXPECT_EQ(FormatSiAs(13.9880953e-9, 4.7e-7, Quantity::Capacitance), "13.988 nF");
     EXPECT_EQ(FormatSiAs(50e-12, 4.7e-7, Quantity::Capacitance, 3), "0.05 nF");
     EXPECT_EQ(FormatSiAs(0, 0, Quantity::Resistance), "0 ohm");
+}
+
+TEST(FormatSi, DigitsAskedForWithEachUnit)
+{
+    // The text without its base unit, which the loop appends. 13.988 to three digits is 14.0,
+    // whose trailing zero is dropped.
+    const struct {
+        double si;
+        int digits;
+        const char *number_and_prefix;
+    } cases[] = {
+        {1.23456e6, 3, "1.23 M"},     {1.23456e6, 6, "1.23456 M"},  {4702.1, 2, "4.7 k"},
+        {4702.1, 5, "4.7021 k"},      {13.9880953e-9, 3, "14 n"},   {13.9880953e-9, 4, "13.99 n"},
+        {-2.3456e-6, 3, "-2.35 u"},
+    };
+    for (const Quantity q : kMeasured) {
+        for (const auto &c : cases) {
+            const std::string text = std::string(c.number_and_prefix) + BaseUnit(q);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FormatSi(c.si, q, c.digits), text);
+            // A number shown like itself has the prefix it would choose alone.
+            EXPECT_EQ(FormatSiAs(c.si, c.si, q, c.digits), text);
+        }
+    }
 }
 
 TEST(Statistics, KnownSetsSingleValueAndNone)
@@ -578,6 +645,70 @@
     }
 }
 
+// The running form gives what Describe gives for the numbers so far, after each one and not only
+// at the end.
+TEST(StatisticsAccumulator, AgreesWithDescribeAfterEachNumber)
+{
+    const struct {
+        const char *what;
+        std::vector<double> values;
+    } cases[] = {
+        {"rising", {2, 4, 4, 4, 5, 5, 7, 9}},
+        {"falling", {9, 7, 5, 5, 4, 4, 4, 2}},
+        {"negative numbers", {-3, -1, -2}},
+        {"equal numbers", {4.7e-7, 4.7e-7, 4.7e-7}},
+        {"offset", {1e9 + 1, 1e9 + 2, 1e9 + 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StatisticsAccumulator running;
+        EXPECT_EQ(running.result().n, 0u);
+        EXPECT_FALSE(running.result().has_sd);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE("numbers added: " + std::to_string(i + 1));
+            running.add(c.values[i]);
+            const Statistics now = running.result();
+            const Statistics whole = Describe(c.values.data(), i + 1);
+            EXPECT_EQ(now.n, i + 1);
+            // The first number has no spread; each later one does, even when it is zero.
+            EXPECT_EQ(now.has_sd, i > 0);
+            EXPECT_DOUBLE_EQ(now.mean, whole.mean);
+            EXPECT_DOUBLE_EQ(now.min, whole.min);
+            EXPECT_DOUBLE_EQ(now.max, whole.max);
+            EXPECT_NEAR(now.sd, whole.sd, 1e-9 * std::max(1.0, whole.sd));
+        }
+    }
+}
+
+TEST(StatisticsAccumulator, LongRunInEitherOrder)
+{
+    // 37 and 1000 share no factor, so the remainders take each value from 0 to 999 once, in a
+    // scattered order. The sample variance of 0..n-1 is n (n + 1) / 12, here in steps of 0.001.
+    std::vector<double> values;
+    for (int k = 0; k < 1000; ++k) values.push_back(470 + (k * 37 % 1000) / 1000.0);
+    const double sd = 0.001 * std::sqrt(1000.0 * 1001.0 / 12.0);
+    StatisticsAccumulator forward, backward;
+    for (const double x : values) forward.add(x);
+    for (auto x = values.rbegin(); x != values.rend(); ++x) backward.add(*x);
+    const struct {
+        const char *what;
+        Statistics s;
+    } runs[] = {
+        {"forward", forward.result()},
+        {"backward", backward.result()},
+        {"Describe", Describe(values.data(), values.size())},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(run.s.n, values.size());
+        EXPECT_NEAR(run.s.mean, 470.4995, 1e-9);
+        EXPECT_EQ(run.s.min, 470.0);
+        EXPECT_EQ(run.s.max, 470 + 999 / 1000.0);
+        EXPECT_TRUE(run.s.has_sd);
+        EXPECT_NEAR(run.s.sd, sd, 1e-9);
+    }
+}
+
 TEST(Statistics, CapabilityAgainstLimits)
 {
     const std::vector<double> set = {2, 4, 4, 4, 5, 5, 7, 9};  // mean 5, sd sqrt(32/7)
